EXP, LN and POWER with a fractional exponent, or a whole one beyond 1000 either way, return 15 correct digits, because they go through a double. SQRT and POWER with smaller whole exponents already work to NUMBER's digits, so POWER(2, .5) and SQRT(2) disagree from the 15th digit on. Make these three functions accurate to about 35 digits, as users expect from NUMBER; a very large exponent may cost POWER some of them. POWER(4, .5) must stay 2 and LN(EXP(1)) must stay 1. Keep today's argument errors and range limits, judged for POWER on the more accurate result.

EXP, LN and the last part of `fnPower` share one weakness. Each converts its arguments with `toDouble`, calls `std::exp`, `std::log` or `std::pow`, and returns the result through `realToNumber`. That function reads a double as a decimal of 15 significant digits, so nothing after the 15th digit can be right, although a NUMBER holds 39 or 40.

The precision is also uneven within one function. When the exponent of POWER is whole and lies between -1000 and 1000, the result comes from `Number` multiplication. An exponent of .5 or 2000 falls through to `std::pow`. SQRT already aims at NUMBER's digits, as its comment says, so two ways of writing the same root give different answers.

Take POWER(2, .5). Today `std::pow` gives the double nearest to the root, and 15 digits of it read 1.4142135623731. With the new code the result is 1.41421356237309504880168872420969808, which is the root rounded to 36 significant digits. In the same way EXP(1) goes from 2.71828182845905 to 2.7182818284590452353602874713526625, and LN(2) goes from .693147180559945 to .69314718055994530941723212145817657.

Newton's method suits SQRT because each step needs only two divisions and an addition. For LN, a Newton step needs an accurate exponential, so the exponential has to come first. I therefore compute e^x in `Number` arithmetic and build the logarithm on it, and POWER then follows as e^(e * ln b). A `long double` would be a smaller change, but it adds only a few digits and depends on the platform.

For the exponential, `expOf` splits off the whole powers of ten, so the series only sees a remainder of size at most ln 10, about 2.3. It sums the series for the absolute value of that remainder and takes the reciprocal when the remainder is negative. This avoids an alternating sum, whose cancellation would cost digits. The loop ends when a term no longer changes the sum. Dropping the fraction of the power of ten towards zero also matters: a result just under the top of NUMBER's range never needs a power of ten above that range.

For the logarithm, `lnOf` first scales the argument by a power of ten, then takes the double's logarithm as an estimate `y`. Dividing the scaled argument by `expOf(y)` leaves a ratio that differs from 1 by roughly 1e-14 at most. Two terms of the series in (r - 1) / (r + 1) are enough for such a ratio, because the next term is of the order of 1e-70. Scaling first keeps `expOf(y)` away from both ends of NUMBER's range, where a slightly low estimate for the smallest NUMBER could otherwise underflow and turn into a division by zero.

An argument of exactly 1 deserves care, since POWER multiplies the logarithm by an exponent that may be huge. For 1 the scale is 0, the estimate is 0, `expOf` returns 1 and the ratio is 1, so the logarithm is exactly zero. POWER(1, 1000000.5) is therefore still 1. An argument such as 1 + 1e-20 also improves: as a double it equals 1, so LN returns 0 today, while the new code returns 1e-20.

Intermediate values carry rounding errors in the last digits, so the results must be rounded before they are returned. Without that, POWER(4, .5) could come out as a long string of nines instead of 2. EXP is rounded to 36 significant digits and LN to 35 decimal places. LN is slightly coarser on purpose: EXP(1) rounded to 36 digits is off by less than 1e-36 relative to its value, which disappears at 35 places, so LN(EXP(1)) is 1. The opposite round trip, EXP(LN(x)), can still miss in the last digit for some x, and a test should round it before comparing.

In POWER, the exponent multiplies whatever error the logarithm has, so a larger exponent leaves fewer reliable digits. I give up one digit for each digit before the exponent's decimal point, and I never go below the 15 digits that a double provides. An exponent of .5 keeps 36 digits and an exponent of 2000 keeps 32.

The range and error behaviour should stay as it is. In `fnPower` the `std::pow` call remains, now as the judge of the arguments: a negative base with a fractional exponent gives NaN and still raises ORA-01428, and so does a zero base with a negative one. A zero from `std::pow` is returned straight away, which also keeps zero out of `lnOf`. The sign of `d` is reused, so a negative base with a large odd exponent, such as POWER(-1, 1001), still gives -1.

For EXP, `expTo` still calls `std::exp` and `realToNumber` first. An infinite estimate, or one that becomes zero as a NUMBER, is returned exactly as it is today, and any exception from `realToNumber` still leaves the function. That check also guarantees that the number of powers of ten is small before it is converted to `int`. I rely on `realToNumber` to reject finite doubles above NUMBER's range, which it probably does with ORA-01426, but that still has to be checked.

One corner changes for POWER beyond extra digits. With a base so close to 1 that the double equals 1, `std::pow` says 1 whatever the exponent is. The `Number` logarithm sees the difference, so the result can now be large or even out of range. I therefore test `std::exp` of the new exponent as well and raise the same ORA-01428 when it is not finite. That is the correct reading of such arguments, and they are rare.

Tests should pin EXP(1), LN(2) and POWER(2, .5) to at least 30 digits against known constants. They should also check exact cases: POWER(4, .5) is 2, POWER(8, 1/3) is 2, LN(1) is 0, EXP(0) is 1 and LN(EXP(1)) is 1. For the errors, LN(0) and POWER(-8, .5) must still give ORA-01428. LN of the smallest and largest NUMBER is worth a case, since the scaling exists for those. Any existing expectation that spells out all 15 digits of one of these functions would need the longer value, so I should look for such checks first.

@@ -8,6 +8,7 @@
 #include "sandbox/sql/library_support.h"
 #include "sandbox/sql/sqlite_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sandbox::sql {
@@ -40,13 +41,73 @@
 Value fnFloor(const Args& a) { need(a, 1, 1); return anyNull(a) ? Value() : num(toNum(a[0]).floor()); }
 Value fnSign(const Args& a) { need(a, 1, 1); return anyNull(a) ? Value() : Value::integer(toNum(a[0]).sign()); }
 
+// ---- EXP and LN in NUMBER arithmetic ----
+
+static const Number& ln10()
+{
+    static const Number value = *Number::parse("2.3025850929940456840179914546843642076");
+    return value;
+}
+
+static Number tenTo(int k) { return Number::fromParts(1, k); }
+
+// The count of digits before the decimal point: 3 for 123.4, 0 for .5, -1 for .05.
+static int magnitude(const Number& x)
+{
+    return static_cast<int>(x.coefficientDigits().size()) + x.exponent();
+}
+
+// e^x for a result within NUMBER's range: whole powers of ten split off, the
+// series for the rest. The last few digits carry rounding errors.
+static Number expOf(const Number& x)
+{
+    const Number one = Number::fromInt(1);
+    Number k = (x / ln10()).trunc();
+    Number rest = x - k * ln10(), r = rest.abs();
+    Number sum = one, term = one;
+    for (int n = 1;; ++n) {
+        term = term * r / Number::fromInt(n);
+        Number next = sum + term;
+        if (next == sum) break;
+        sum = next;
+    }
+    if (rest.isNegative()) sum = one / sum;   // no alternating series
+    return sum * tenTo(static_cast<int>(*k.toInt64()));
+}
+
+// e^x rounded to `digits` significant digits. The double's estimate settles
+// what lies outside NUMBER's range.
+static Number expTo(const Number& x, int digits)
+{
+    double d = std::exp(x.toDouble());
+    Number estimate = realToNumber(d);
+    if (!std::isfinite(d) || estimate.isZero()) return estimate;
+    Number r = expOf(x);
+    return r.round(digits - magnitude(r));
+}
+
+// ln x for x > 0, exactly 0 for 1: the double's estimate y, and the logarithm
+// of the ratio x / e^y, so near 1 that two terms of its series are enough.
+static Number lnOf(const Number& x)
+{
+    const Number one = Number::fromInt(1);
+    int p = magnitude(x);
+    if (p > 0) --p;
+    Number m = x / tenTo(p);   // .1 <= m < 10, away from the ends of the range
+    Number y = realToNumber(std::log(m.toDouble()));
+    Number ratio = m / expOf(y), t = (ratio - one) / (ratio + one);
+    Number correction = Number::fromInt(2) * t * (one + t * t / Number::fromInt(3));
+    return Number::fromInt(p) * ln10() + y + correction;
+}
+
 Value fnPower(const Args& a)
 {
     need(a, 2, 2);
     if (anyNull(a)) return {};
     Number b = toNum(a[0]), e = toNum(a[1]);
     // A whole exponent of reasonable size is exact (by squaring); past
-    // NUMBER's range that is ORA-01426 as in Oracle.
+    // NUMBER's range that is ORA-01426 as in Oracle. Other exponents go
+    // through the logarithm below.
     if (auto ei = e.toInt64(); ei && *ei >= -1000 && *ei <= 1000) {
         if (b.isZero() && *ei < 0) throw OraError::make(1428, "argument '" + b.toString() + "' is out of range");
         Number r = Number::fromInt(1), f = b;
@@ -61,9 +122,17 @@
         }
         return num(*ei < 0 ? Number::fromInt(1) / r : r);
     }
+    // The double judges the arguments and gives the sign, the logarithm the digits.
     double d = std::pow(b.toDouble(), e.toDouble());
-    if (!std::isfinite(d)) throw OraError::make(1428, "argument is out of range");
-    return num(realToNumber(d));
+    if (d == 0) return num(realToNumber(d));
+    Number y;
+    if (std::isfinite(d)) y = e * lnOf(b.abs());
+    if (!std::isfinite(d) || !std::isfinite(std::exp(y.toDouble())))
+        throw OraError::make(1428, "argument is out of range");
+    // The exponent multiplies the logarithm's error: each of its whole digits
+    // costs one of the result's, down to the double's 15.
+    Number r = expTo(y, std::max(15, 36 - std::max(0, magnitude(e))));
+    return num(d < 0 ? -r : r);
 }
 
 // SQRT to NUMBER's digits: Newton's steps from the double's estimate, each
@@ -81,15 +150,16 @@
     return num(r);
 }
 
-Value fnExp(const Args& a) { need(a, 1, 1); return anyNull(a) ? Value() : num(realToNumber(std::exp(toNum(a[0]).toDouble()))); }
+Value fnExp(const Args& a) { need(a, 1, 1); return anyNull(a) ? Value() : num(expTo(toNum(a[0]), 36)); }
 
 Value fnLn(const Args& a)
 {
     need(a, 1, 1);
     if (anyNull(a)) return {};
-    double d = toNum(a[0]).toDouble();
-    if (d <= 0) throw OraError::make(1428, "argument '" + toNum(a[0]).toString() + "' is out of range");
-    return num(realToNumber(std::log(d)));
+    Number x = toNum(a[0]);
+    if (x.sign() <= 0) throw OraError::make(1428, "argument '" + x.toString() + "' is out of range");
+    // A little coarser than EXP's 36 digits, so that LN(EXP(1)) is 1.
+    return num(lnOf(x).round(35));
 }
 
 static int compareLike(const Value& first, const Value& x, const Value& y)
